The band measurement tests barely cover the descriptor's choice of variations. Crest alone is tried on a single band, and flatness alone is not tried. The measuring helper can only put one band covering bins 1 to the last in a frame, so bins above a band never hold anything in its cases.

Please check both values against their definitions over several bands in one frame, with flatness, crest or both wanted. Also cover loud bins around a band, amplitudes just above the silence threshold, and bin tables whose bands overlap, coincide in limits or come unordered. Existing checks must stay.

The helper `measure` is what the value tests rest on. It takes a list of amplitudes, puts a DC value of 1000 in front, asks for an output of one row, and sets the limits to 1 and `bins - 1.0`. The band therefore always starts right after DC and always ends at the last bin of the spectrum. Only the DC bin can prove that something outside the band is left out.

The second limitation concerns the map. `measure` accepts marks, but the only call that uses them is the `crestOnly` one, with `{-1, 0}`, on the single band `{1, 2}`. Flatness wanted without crest has no case there. The two single choices are not symmetrical: with crest alone, the crest has to move from column 1 to column 0, whereas with flatness alone it has to disappear and flatness stays in place. A frame function that always wrote a crest would only be exposed by the second choice.

With several rows, the column choice matters more. The frame is stored column by column, so an error in the column index on a frame of several bands lands in the rows of another variation or beyond the frame. On a frame of one row, most of those mistakes look alike. I want several bands and a reduced map in the same frame.

I generalise the helper rather than write the harness setup again in each new test. `measureBands` takes the whole spectrum, a `Table` of first and last bins, and the marks, and it returns one pair per band. The existing lines that complete the map, feed the spectrum, poison the output and check that it is wholly written serve it unchanged. `measure` remains as a short wrapper with the same meaning, so the hand-written cases keep their form and their expected values.

Bands are given to the helper in bins because the tests of the values should not depend on a conversion from Hz that the reader has to do in their head. The spectrum reaches up to `bins` Hz with `bins` bins, so a limit of k Hz falls on bin k. That is the convention `measure` already uses for its two limits. I only convert the integer pairs to doubles before passing them to `limits`. The conversion from Hz itself stays the job of the bin table test.

For the expected values I prefer a small reference over a longer list of constants. `byDefinition` computes the mean power, the largest power, and the geometric mean as a product of n-th roots. The hand-written cases are expressed with sums of logarithms, so this is a different route to the same quantity, and a shared slip is less likely. The reference skips zero powers in the product, which matches the present case `{0, 2, 2}`, whose expected value contains two logarithms of 4 divided by 3 bins. It divides by the sum of the powers, so it is only meant for bands that are not silent, and its comment says so.

The reference can be checked against the simplest present case. For amplitudes 1 and 2 the powers are 1 and 4 and their sum is 5. The geometric mean is 2, so flatness is 2 times 2 over 5, which is 0.8, and crest is 4 times 2 over 5, which is 1.6. Both agree with the first line of the case table. Today the call with marks `{-1, 0}` on these amplitudes gives -1 for flatness and 1.6 for crest. The new call with `{0, -1}` has to give 0.8 for flatness.

The new frame has 64 bins. Bin 0 holds 1000 and bin k holds `(k * 7) % 11`, a pattern that is uneven, exact in a double and easy to reproduce. The bands are 1 to 1, 1 to 8, 8 to 20, 20 to 63 and 5 to 40. They cover a single bin, neighbours that share a bin, the end of the spectrum and a band lying across others. None of them is silent, so the reference is valid for all five.

The band from bin 8 to bin 20 is a good example. Its 13 bins hold 1, 8, 4, 0, 7, 3, 10, 6, 2, 9, 5, 1 and 8, whose squares add up to 450. The largest power is 100, so the crest is 1300 over 450, about 2.889. The zero at bin 11 counts in the 13 bins of the mean but contributes nothing to the product. The present `measure` cannot express this band, since it has neither a first bin of 8 nor a last bin short of the end.

Each of the three useful choices of marks runs over that same frame. A wanted value must match the reference within 1e-12, the tolerance the case table uses, and an unwanted one must read as -1 from the helper. I leave out the choice where nothing is wanted. It would need an output without columns, and I would have to check first whether the rest of the engine gives that a meaning.

A separate test is worth having for what surrounds a band. All 16 bins start at 1e6, then bins 4 to 9 become 0.5 and bins 10 to 12 become 0. The first band must give 1 and 1, and the second must give 0 and 0. If the loud bin just below leaked into the first band, the crest would jump to nearly 7, since one power would dwarf the six others. If one leaked into the silent band, it would no longer be silent. The reference test could catch the same slip, but here the failure explains itself.

Apart from the check on the value of `eps_root`, the silence threshold is only pinned closely from below at present: amplitudes of `quiet` and `quiet / 2` give 0 and 0. An implementation with a much higher threshold would pass that line too. Two bins of `2 * quiet` are above 2^-26, and the header says that only amplitudes at or below that value count as silence, so they form an ordinary flat band with 1 and 1. I use equal amplitudes so that the case does not depend on how bins on either side of the threshold would combine.

The bin table cases list their bands in ascending order around the place I extend, and no band there has equal limits. Every band should get its range from its own two limits. With 512 bins up to 11025 Hz, the limits 2000 and 4000 give bins 93 and 186, as the default table already shows. Limits of 250 and 1000 give 12 and 46, and a band whose limits are both 500 gives bin 23 twice. Listing them in that order pins that they are neither sorted nor merged. I do not add a band whose first limit lies above its second, because nothing I know of says what it should yield.

Nothing outside the tests needs to change. The one new include is `<algorithm>`, for `std::max` and `std::fill`. Each call of the helper builds a fresh `FrameHarness`, so no case relies on what an earlier frame left in the output slots, and the NaN poisoning still shows any value that a reduced map fails to write. The comparisons over the five bands print the band index, because without it a failure in the loop would not say where to look.

@@ -1,5 +1,6 @@
 // Band flatness and crest of the band-reduced model, its bin table, and the
 // selection of one of its columns.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,21 @@
 }
 
 typedef std::vector<std::pair<int, int> > Table;
+
+// {flatness, crest} of bins first..last straight from the definitions, for a band that is not
+// silent: the geometric mean (zero powers left out of the product) and the largest of the powers,
+// each over their arithmetic mean.
+std::pair<double, double> byDefinition(const std::vector<double>& spectrum, int first, int last) {
+  const int n = last - first + 1;
+  double sum = 0, largest = 0, geometric = 1;
+  for (int k = first; k <= last; ++k) {
+    const double power = spectrum[k] * spectrum[k];
+    sum += power;
+    largest = std::max(largest, power);
+    if (power > 0) geometric *= std::pow(power, 1.0 / n);
+  }
+  return {geometric * n / sum, largest * n / sum};
+}
 }  // namespace
 
 TEST(BandMeasurement, BinTableOfTheBandLimits) {
@@ -42,6 +58,10 @@
   EXPECT_EQ(table(defaults, 11025, 1024), (Table{{23, 46}, {46, 93}, {93, 186}, {186, 372}}));
   EXPECT_EQ(table(defaults, 11025, 512), (Table{{12, 23}, {23, 46}, {46, 93}, {93, 186}}));
   EXPECT_EQ(table(limits({{0, 100}, {5000, 20000}}), 11025, 512), (Table{{1, 5}, {232, 511}}));
+  // Every band has a range of its own: bands may overlap, come in any order
+  // and have two equal limits.
+  EXPECT_EQ(table(limits({{2000, 4000}, {250, 1000}, {500, 500}}), 11025, 512),
+            (Table{{93, 186}, {12, 46}, {23, 23}}));
   // User limits never index outside the spectrum: negative and NaN limits
   // count as 0 Hz (bin 1), huge ones end at the last bin.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,28 +76,42 @@
 }
 
 namespace {
-// {flatness, crest} of one band covering bins 1..amplitudes.size() (bin 0 is a large DC value).
-// `map` holds the marks (0 wanted, -1 not) before completion.
-std::pair<double, double> measure(const std::vector<double>& amplitudes,
-                                  std::vector<int> map = {0, 0}) {
-  std::vector<double> spectrum = {1000};
-  spectrum.insert(spectrum.end(), amplitudes.begin(), amplitudes.end());
+typedef std::vector<std::pair<double, double> > Values;  // {flatness, crest} of each band
+
+// Measures one frame of `spectrum` (bin 0 is DC); `bands` holds the first and last bin of each
+// band. `map` holds the marks (0 wanted, -1 not) before completion; an unwanted value reads -1.
+Values measureBands(const std::vector<double>& spectrum, const Table& bands,
+                    std::vector<int> map = {0, 0}) {
   const int bins = static_cast<int>(spectrum.size());
   const int columns = utils::MultiVariationDescriptorBase::complete_map(map.data(), 2);
   FrameHarness h;
   const int in = h.addInput(bins);
-  h.setOutput(1, columns);
+  h.setOutput(static_cast<int>(bands.size()), columns);
   h.init();
   utils::FD_SpectrumMeasurement m;
-  // Limits at bin centres 1 and bins - 1 of a spectrum up to `bins` Hz.
-  m.init(limits({{1, bins - 1.0}}), bins, bins, map.data());
+  // Limits at the bin centres of a spectrum up to `bins` Hz.
+  const std::vector<std::pair<double, double> > hertz(bands.begin(), bands.end());
+  m.init(limits(hertz), bins, bins, map.data());
   h.feed(in, spectrum);
   h.poisonOutput();
   m(h.reader(in), h.writer());
   EXPECT_TRUE(h.outputWhollyWritten());
-  const double flatness = map[0] >= 0 ? h.output()(0, map[0]) : -1;
-  const double crest = map[1] >= 0 ? h.output()(0, map[1]) : -1;
-  return {flatness, crest};
+  Values values;
+  for (int j = 0; j < static_cast<int>(bands.size()); ++j) {
+    const double flatness = map[0] >= 0 ? h.output()(j, map[0]) : -1;
+    const double crest = map[1] >= 0 ? h.output()(j, map[1]) : -1;
+    values.push_back({flatness, crest});
+  }
+  return values;
+}
+
+// The values of one band covering bins 1..amplitudes.size() (bin 0 is a large DC value).
+std::pair<double, double> measure(const std::vector<double>& amplitudes,
+                                  const std::vector<int>& map = {0, 0}) {
+  std::vector<double> spectrum = {1000};
+  spectrum.insert(spectrum.end(), amplitudes.begin(), amplitudes.end());
+  const int last = static_cast<int>(amplitudes.size());
+  return measureBands(spectrum, Table{{1, last}}, map)[0];
 }
 }  // namespace
 
@@ -94,6 +128,7 @@
       {{3, 3, 3, 3}, 1, 1},
       {{0, 0, 5, 0}, std::exp(std::log(4.0 / 25) + std::log(25.0) / 4), 4},
       {{quiet, quiet / 2, 0}, 0, 0},  // at or below 2^-26: silence gives 0, not 1
+      {{2 * quiet, 2 * quiet}, 1, 1},  // above it: an ordinary flat band
       {{0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -105,6 +140,26 @@
   // Only the crest: one column holding it.
   const auto crestOnly = measure({1, 2}, {-1, 0});
   EXPECT_EQ(crestOnly.second, 1.6);
+  // Only the flatness.
+  const auto flatnessOnly = measure({1, 2}, {0, -1});
+  EXPECT_NEAR(flatnessOnly.first, 0.8, 1e-12);
+}
+
+TEST(BandMeasurement, MatchesTheDefinitionsForEachChoiceOfColumns) {
+  std::vector<double> spectrum(64, 1000.0);
+  for (int k = 1; k < 64; ++k) spectrum[k] = (k * 7) % 11;
+  // One bin, neighbours sharing a bin, the end of the spectrum, a band across others.
+  const Table bands = {{1, 1}, {1, 8}, {8, 20}, {20, 63}, {5, 40}};
+  const std::vector<int> choices[] = {{0, 0}, {0, -1}, {-1, 0}};
+  for (const std::vector<int>& marks : choices) {
+    const Values measured = measureBands(spectrum, bands, marks);
+    ASSERT_EQ(measured.size(), bands.size());
+    for (size_t j = 0; j < bands.size(); ++j) {
+      const auto expected = byDefinition(spectrum, bands[j].first, bands[j].second);
+      EXPECT_NEAR(measured[j].first, marks[0] == 0 ? expected.first : -1, 1e-12) << "band " << j;
+      EXPECT_NEAR(measured[j].second, marks[1] == 0 ? expected.second : -1, 1e-12) << "band " << j;
+    }
+  }
 }
 
 TEST(BandMeasurement, EveryBandOfTheFrame) {
@@ -134,6 +189,18 @@
   EXPECT_EQ(out(3, 1), 0);
 }
 
+TEST(BandMeasurement, IgnoresLoudBinsAroundABand) {
+  std::vector<double> spectrum(16, 1e6);
+  std::fill(spectrum.begin() + 4, spectrum.begin() + 10, 0.5);  // bins 4-9 flat
+  std::fill(spectrum.begin() + 10, spectrum.begin() + 13, 0.0);  // bins 10-12 silent
+  const Values values = measureBands(spectrum, Table{{4, 9}, {10, 12}});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0].first, 1, 1e-12);
+  EXPECT_NEAR(values[0].second, 1, 1e-12);
+  EXPECT_EQ(values[1].first, 0);
+  EXPECT_EQ(values[1].second, 0);
+}
+
 TEST(FlatnessCrest, CopiesOneColumnOfTheBandModel) {
   for (int column : {0, 1}) {
     FrameHarness h;
